The phone directory card's tests check a confirmed call to 95580, but not one to an entry that appears after "查看更多", nor one to a number with a hyphen. They also don't show that a call cancelled for one entry leaves the next choice unaffected. Please cover these cases through the sheet's title, the address opened and the tap report, since a mix-up would call the wrong firm.

The check at the end of the existing dial test compares one report whose "tel" is "95580", and the test after it starts from `firms(1)`, a list with a single entry. With one entry, a card that always used the first firm would look correct. `YVQAPhoneView` remembers the chosen firm in `currentFirm` and acts on it when the sheet is answered, so a stale or wrong firm is the mistake worth guarding against. The result would be a call to somebody the user did not pick.

I use a list of seven firms. The first page holds five entries, so the seventh exists in the table only after one tap on the more button, and the test asserts seven rows before it goes on. The second firm gets the number "955-81", because the card accepts hyphens in a number and the address should carry them as they stand. I leave out blanks and "#": how they are written into the address would still have to be checked, and I don't want to pin down a guess.

The order of the choices matters. The test first chooses row 0 and cancels, then confirms row 6, then confirms row 1. If the cancelled firm stuck, the next sheet would read "呼叫95580" instead of "呼叫95586". Going back up to row 1 also shows that the card does not stay on the last firm dialled. The rows are chosen with `dailClick`, which is documented to do what selecting a row does, so this entry point gets exercised as well. Each title is compared at the moment its sheet is answered, which ties it to the right choice.

Answering a sheet takes the same few steps each time: find it, read the call button's title, tap a button and let the clock run on. I put them into a small helper beside the other builders, because the new test needs them three times. It returns the title, or an empty string when no sheet shows or the tap fails, so a missing sheet fails the title comparison. Settling after the tap matters for the cancelled sheet too, since a late action could otherwise slip past the check that nothing was opened.

For row 6 the test expects the title "呼叫95586", the address "tel://95586" and a report with "tel" set to "95586". For row 1 it expects "呼叫955-81", "tel://955-81" and "955-81" in the report. With only the existing "95580" comparison, a card that dialled the first firm for every row would still satisfy that check; the new expectations would fail on it. The addresses are compared as one ordered list, and the report count must be exactly two, so a report from the cancelled sheet would show up as well. The page's `ridText` is empty by default, so "rid" is expected to be empty in both reports.

@@ -51,6 +51,17 @@
     return f;
 }
 
+// Answers the dial sheet on the screen, with its call button or its cancel button, and lets what
+// follows the tap run. Gives the call button's title, or "" when no sheet shows or the tap fails.
+std::string answerDialSheet(bool call) {
+    auto sheet = UIActionSheet::visibleActionSheet();
+    if (!sheet) return "";
+    const std::string title = sheet->buttonTitleAtIndex(sheet->destructiveButtonIndex());
+    if (!sheet->tapButtonAtIndex(call ? sheet->destructiveButtonIndex() : sheet->cancelButtonIndex())) return "";
+    testenv::settle(0.4);
+    return title;
+}
+
 // The strip counts as shown when it hangs in the card itself; a strip that was built but is not
 // attached does not.
 bool stripShown(const YVQACardView& card) { return card.infoView && card.infoView->superview().get() == &card; }
@@ -202,6 +213,36 @@
     // The pairs are compared as a list, so their order counts as well; "rid" comes from the page's
     // request id set above.
     EXPECT_EQ(sent[0], (Pairs{{"type", "say"}, {"subtype", "firm"}, {"tel", "95580"}, {"rid", "r7"}}));
+}
+
+TEST_F(CardTest, PhoneCardDialsTheEntryChosen) {
+    auto list = firms(7);
+    list->firm[1]->tel = "955-81";
+    auto card = make<YVQAPhoneView>(10);
+    card->updatePhoneList(list);
+    // The first page holds five entries, so row 6 is there only after this tap.
+    card->moreBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_EQ(card->m_tableView->numberOfRowsInSection(0), 7);
+    std::vector<std::string> opened;
+    UIApplication::sharedApplication()->setURLHandler([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+
+    // A cancelled choice must not be carried over to the ones after it.
+    card->dailClick({0, 0});
+    ASSERT_EQ(answerDialSheet(false), "呼叫95580");
+    EXPECT_TRUE(opened.empty());
+    card->dailClick({0, 6});
+    ASSERT_EQ(answerDialSheet(true), "呼叫95586");
+    card->dailClick({0, 1});
+    ASSERT_EQ(answerDialSheet(true), "呼叫955-81");
+
+    EXPECT_EQ(opened, (std::vector<std::string>{"tel://95586", "tel://955-81"}));
+    auto sent = sentReports(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (Pairs{{"type", "say"}, {"subtype", "firm"}, {"tel", "95586"}, {"rid", ""}}));
+    EXPECT_EQ(sent[1], (Pairs{{"type", "say"}, {"subtype", "firm"}, {"tel", "955-81"}, {"rid", ""}}));
 }
 
 TEST_F(CardTest, PhoneCardNumberThatIsNoAddressIsReportedButNotDialled) {
